When a program has put the cursor to the right of the 80-column page, teletype output goes wrong. The first printable character is lost, a line feed leaves the cursor off the page, and a backspace only steps one column left, usually still off the page.

Treat such a cursor as standing just past the end of its line. A printable character should appear at the start of the next line, scrolling the screen first at the bottom. A line feed should go to the start of the next line, and a backspace to the last column. Output from on-page columns must stay as it is.

`set_cursor` stores whatever row and column it is given, and its comment says that a position off the page simply shows no cursor. That is fine for storing a position, but `teletype` has to write from it. It clamps the row to `rows - 1` and takes the column as it stands, so a column of 80 or more goes straight into the switch.

In the default case the cell is written only when `col < cols`. That test keeps the write inside the row, but it also drops the character silently. The code then increments the column, finds it at or beyond `cols`, and wraps to column 0 of the next row. With the cursor at row 5, column 200, sending `A` and then `B` moves to row 6, column 0 without showing the `A`, and the `B` lands there. The text appears with its first letter missing.

The control characters have a milder form of the same fault. From row 5, column 200, a line feed gives row 6, column 200, so the next printable character is lost and costs another row as well. A backspace from there gives column 199, which is still off the page. Only a carriage return recovers, because it sets the column to 0 outright.

The obvious alternative is to clamp the column to `cols - 1`, as the row is already clamped. I decide against it because the first character would then overwrite whatever is in the last column of that row, so one loss would replace another. Rejecting the position in `set_cursor` is no better, since that function stores off-page positions on purpose and a program may well use one to hide the cursor. Treating the column as the end of a full line loses nothing, and the text starts on the row where today's output resumes.

So I cap the column at `cols`, which stands for one place past the last cell. A backspace then reaches column 79 with its existing decrement. A line feed from that place sets the column to 0 and moves down one row, so the line ends once and not twice. A printable character makes the same move before it is written. From row 5, column 200, `A` now goes to row 6, column 0, `B` to column 1, and the cursor ends at column 2.

The bottom row needs care, because the wrap can now happen before the write. From row 24, column 255, the row becomes 25, and indexing `cells_` with that would run past the page. The scroll therefore has to happen before the character is stored, while the ordinary wrap after column 79 still needs it afterwards. I put the scroll step into a small local lambda and call it in both places. `A` then lands at row 24, column 0 of the freshly scrolled line and the cursor moves to column 1, where today the screen scrolls without the `A` and the cursor stays at column 0.

The new bottom line keeps taking its attribute from the cell the cursor is on. By the time the scroll step runs, every path has brought the column below `cols`, so the `std::min` around the column in that lookup is no longer needed. For the early wrap the column is 0, the same column whose attribute is used today after a dropped character. BEL still returns before the cursor is touched, so ringing the bell leaves a hidden cursor hidden.

A test should set the cursor to column 80 and to column 255, on a middle row and on row 24, and check both the cell and the cursor after a printable character, a line feed and a backspace. It should also check that a character at column 79 is still written there and wraps afterwards, scrolling only once on the bottom row. A final check that BEL leaves an off-page position alone would pin down the one case that does not bring the cursor back.

@@ -21,7 +21,8 @@
 }
 
 void BiosVideo::set_cursor(uint8_t row, uint8_t col) {
-    // The BIOS stores what it is given; a position off the page just shows no cursor.
+    // The BIOS stores what it is given; a position off the page just shows no cursor, until
+    // teletype output brings it back.
     cursor_row_ = row;
     cursor_col_ = col;
     ++generation_;
@@ -74,39 +75,49 @@
 }
 
 void BiosVideo::teletype(uint8_t ch) {
+    // The cursor may be off the page. Below it counts as the bottom line; right of it counts as
+    // just past the end of a full line (column `cols`), so that no character is lost there.
     int row = std::min<int>(cursor_row_, rows - 1);
-    int col = cursor_col_;
+    int col = std::min<int>(cursor_col_, cols);
+    // Needs `col` on the page; a row below the page becomes the bottom line of the scrolled screen.
+    const auto scroll_if_below = [&] {
+        if (row < rows) return;
+        // the new bottom line takes the attribute of the cell the cursor is on, as the BIOS does
+        const uint8_t attribute = static_cast<uint8_t>(cell(rows - 1, col) >> 8);
+        scroll(1, attribute, 0, 0, rows - 1, cols - 1, true);
+        row = rows - 1;
+    };
     switch (ch) {
         case 0x07:  // BEL
             ++bell_count_;
             ++generation_;
             return;
-        case 0x08:  // BS stops at the left edge
+        case 0x08:  // BS stops at the left edge; from past the right one it goes to the last column
             if (col > 0) --col;
             break;
         case 0x0D:
             col = 0;
             break;
-        case 0x0A:
+        case 0x0A:  // LF keeps the column, but past the end of the line it starts the next one
+            if (col >= cols) col = 0;
             ++row;
             break;
         default:
-            if (col < cols) {
-                uint16_t& c = cells_[row * cols + col];
-                c = static_cast<uint16_t>((c & 0xFF00) | ch);
+            if (col >= cols) {
+                // the line is full already: wrap before writing, not after
+                col = 0;
+                ++row;
+                scroll_if_below();
             }
+            uint16_t& c = cells_[row * cols + col];
+            c = static_cast<uint16_t>((c & 0xFF00) | ch);
             if (++col >= cols) {
                 col = 0;
                 ++row;
             }
             break;
     }
-    if (row >= rows) {
-        // the new bottom line takes the attribute of the cell the cursor is on, as the BIOS does
-        const uint8_t attribute = static_cast<uint8_t>(cell(rows - 1, std::min(col, cols - 1)) >> 8);
-        scroll(1, attribute, 0, 0, rows - 1, cols - 1, true);
-        row = rows - 1;
-    }
+    scroll_if_below();
     cursor_row_ = static_cast<uint8_t>(row);
     cursor_col_ = static_cast<uint8_t>(col);
     ++generation_;
